Benchmark results requested with a relative `--benchmark_out` name, or through the `BENCHMARK_OUT` environment variable, are lost. The file goes into the temporary work directory, which is deleted when the program ends. A relative results file should end up under the directory the benchmarks were started from, so that runs can be kept and compared. Absolute names, and the precedence of the command line over the environment, should stay as they are.

`main` passes the arguments to `benchmark::Initialize`, then creates the `WorkDirectory`, then calls `RunSpecifiedBenchmarks`. Creating the `WorkDirectory` makes a fresh temporary directory the current one, since the benchmarks open their league files by bare names. `Initialize` only stores the `--benchmark_out` value. As far as I know, the library opens that file inside `RunSpecifiedBenchmarks`, and by then a relative name resolves inside the work directory. The destructor of `WorkDirectory` ends with `remove_all(path, ignored)`, so the results are deleted with everything else, and no error is shown.

The cure is to resolve the name while the starting directory is still current, before `Initialize` sees it. I could stop changing the current directory and give each benchmark a full path instead. That would touch every file benchmark and alter the names handed to `PosixFileSystem`, whose names are code page 437 on the program's side. Entering the directory only inside each file benchmark would also work, but every future benchmark would have to remember to do it. Resolving one argument in `main` leaves the measured code alone.

Suppose the program starts in `/work/build` with `--benchmark_out=run.json`. At present the library receives `run.json` and creates it inside `/work/build/tenpin-bench-XXXXXX`, with the last six characters filled in, and it disappears with that directory. With the change the library receives `--benchmark_out=/work/build/run.json`, and the file survives. With `--benchmark_out=results/run.json`, the open probably fails today even when `/work/build/results` exists, because the work directory has no `results` folder. The resolved name points at the real folder.

The library also takes its options from environment variables, with the command line taking precedence. It reads `BENCHMARK_OUT` by itself, so rewriting the existing arguments would not reach it. I therefore turn a non-empty `BENCHMARK_OUT` into an argument placed directly after the program name. A `--benchmark_out` typed by the user comes later and still wins, because the last value stored is the one that counts. An explicit empty value is passed through untouched, so it still means no results file. An absolute path comes back from `std::filesystem::absolute` unchanged. `--benchmark_out_format=json` does not match, because the prefix I compare includes the equals sign.

The library may keep the pointer to the program name for its report, so the strings behind `argv` have to outlive the run. I keep both vectors as locals of `main` and collect the pointers only once the strings are final, since a later insertion could move them. A check should start the program in an empty directory with a relative name and a narrow filter, then confirm that the results file is there and the work directory is gone. The same check with only `BENCHMARK_OUT` set, and one with both set to different names, would pin down the environment case and the precedence.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/largest_league.hpp"
 #include "bench/replay_terminal.hpp"
@@ -75,6 +76,27 @@
     }
 };
 std::unique_ptr<WorkDirectory> workDirectory;
+
+// The program's arguments with the results file of --benchmark_out named in
+// full. The library opens that file once the work directory is the current
+// one, so a relative name would put the results there and lose them with it.
+// A file named by BENCHMARK_OUT becomes the first argument: the library lets a
+// later --benchmark_out replace it, as the command line goes before the
+// environment.
+std::vector<std::string> argumentsWithFullOutPath(int argc, char** argv) {
+    const std::string flag = "--benchmark_out=";
+    std::vector<std::string> arguments(argv, argv + argc);
+    const char* fromEnvironment = std::getenv("BENCHMARK_OUT");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+        arguments.insert(arguments.begin() + 1, flag + fromEnvironment);
+    for (std::string& argument : arguments) {
+        // An empty name asks for no results file and stays empty.
+        if (!argument.starts_with(flag) || argument.size() == flag.size()) continue;
+        const std::filesystem::path out = argument.substr(flag.size());
+        argument = flag + std::filesystem::absolute(out).string();
+    }
+    return arguments;
+}
 
 // --- the league file ---
 
@@ -294,6 +316,13 @@
 }  // namespace tenpin::bench
 
 int main(int argc, char** argv) {
+    // Both live to the end of main: the library keeps the program's name.
+    std::vector<std::string> arguments = tenpin::bench::argumentsWithFullOutPath(argc, argv);
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    argc = int(arguments.size());
+    argv = pointers.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tenpin::bench::workDirectory = std::make_unique<tenpin::bench::WorkDirectory>();
